The command line tests check that a failed convert or calc does not create its output file, but they do not say what happens to an output file that is already there. With --yes the user agrees to replace that file, so a design that cannot be read must not cost them the earlier result. Please cover this for both commands, including exit status and read error. Also cover a convert with good arguments and an unknown option: it should exit with 2 and write nothing, whether or not the output file exists.

The present checks for a failed read ask whether the output file exists after the run. In the convert test the file is new.dat, in the calc test it is out.dat, and both checks are an EXPECT_FALSE on std::filesystem::exists. That only makes sense for an output path that was free before the run. A user who passes --yes is usually in the other situation: a file is already there, and the command has permission to replace it.

The difference matters because absence cannot tell "nothing was touched" from "something was deleted". Suppose the program removed the old output as soon as --yes allowed the overwrite, and only then read the input. With a free path there is nothing to remove, the read fails, no file appears and the present checks pass. With an earlier result at that path, the same order of steps destroys it and leaves nothing in its place. The same holds for a cleanup that deletes the output path after any failure.

The usage checks have a smaller gap. The arguments in "convert a b --bogus" are placeholder names, and the check looks only at the status, which must be 2. It does not say what happens to the output when the input is a real design and the unknown option is the only mistake. That is the likelier slip at a prompt, since someone who mistypes an option normally has the paths right.

I want one helper, CliKeepsOut, that puts known content at the output path, runs the command through the existing Cli function and compares the bytes afterwards. It returns the Run, so each caller still checks its own status and messages. Repeating the setup in each case would also work, but three cases need the same preparation and comparison, and a copy that forgets the comparison would look complete. The helper uses its own file, earlier.dat, so it does not disturb the checks that expect new.dat and out.dat to be absent.

A concrete example is junk.dat converted with --yes. The helper first writes "an earlier result\r\nkeep me\r\n", which is 28 bytes. If the program leaves the file alone, Slurp returns the same 28 bytes and the comparison holds. If the program deletes the file before reading, Slurp returns an empty string, because it gives that for a file it cannot open, and the comparison fails. For the same faulty program, the present check on new.dat finds no file and passes. Spit and Slurp both work in binary mode, so the line ends in the sample are compared exactly.

For calc I reuse in.dat, the design whose front load overflows. It is the more interesting input there, because the failure comes from a derived step and not from a file that is no design at all. The new run expects status 1, the overflow message and the read error, just as the first run does, so a failure for some unrelated reason cannot pass as the intended one. For convert, the read error and status 1 serve the same purpose.

For the unknown option I use design_v4_small.dat as the input and check two situations. With new.dat as the output, the status must be 2 and the file must still be absent. With the existing earlier.dat, the status must again be 2 and the content must be unchanged. The existing check already gets 2 for arguments that are probably not files at all, which suggests that options are checked before any input is opened, so a good input should not change the outcome. I do not combine --yes with the unknown option, because the present checks say nothing about how the two interact.

None of this needs a change in the program as far as I can infer: a failed read should end the command before it writes. The existing assertions keep their form, and the new ones stand beside them. The opening comment speaks only of convert and of overwriting with --yes, so it should also mention calc and say that a failed command leaves an existing output as it was.

@@ -1,5 +1,6 @@
-// quellon-cli convert: exit status, questions on stderr, overwrite only with --yes. Runs the built
-// command line program; skipped in builds without it (core-only builds).
+// quellon-cli convert and calc: exit status, questions on stderr, overwrite only with --yes, and an
+// existing OUT left as it was when the command fails. Runs the built command line program; skipped
+// in builds without it (core-only builds).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,18 @@
 }
 
 std::string Data(const std::string& name) { return std::string(QUELLON_TEST_DATA) + "/" + name; }
+
+// Runs "COMMAND IN OUT OPTIONS" over an OUT with earlier content, for commands that must fail: OUT
+// has to stay byte for byte as it was. The caller checks the status and the messages.
+Run CliKeepsOut(const ScratchDir& dir, const std::string& command, const std::string& in,
+                const std::string& options) {
+    const std::string out = dir.File("earlier.dat");
+    const std::string before = "an earlier result\r\nkeep me\r\n";
+    Spit(out, before);
+    auto r = Cli(dir, command + " '" + in + "' '" + out + "' " + options);
+    EXPECT_EQ(Slurp(out), before) << command << " " << options << ": " << r.err;
+    return r;
+}
 
 TEST(CliConvert, ConvertsAndProtectsAnExistingFile) {
     if (!std::filesystem::exists(std::string(QUELLON_PROGRAM_DIR) + "/quellon-cli"))
@@ -60,9 +73,23 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.dat")));
 
+    // The same read error over an existing OUT: --yes allows the overwrite, but with no design to
+    // write the old file stays.
+    r = CliKeepsOut(dir, "convert", dir.File("junk.dat"), "--yes");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("[Quellon] Error encountered while trying to open file, please retry."),
+              std::string::npos) << r.err;
+
     // Usage errors.
     EXPECT_EQ(Cli(dir, "convert only-one").status, 2);
     EXPECT_EQ(Cli(dir, "convert a b --bogus").status, 2);
+
+    // An unknown option stops a convert whose files are fine, whether OUT is there or not.
+    r = Cli(dir, "convert '" + Data("design_v4_small.dat") + "' '" + dir.File("new.dat") + "' --bogus");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.dat")));
+    r = CliKeepsOut(dir, "convert", Data("design_v4_small.dat"), "--bogus");
+    EXPECT_EQ(r.status, 2) << r.err;
 }
 
 // A design whose derived steps fail is a failed read: calc reports it, writes nothing and exits 1,
@@ -83,6 +110,14 @@
     EXPECT_NE(r.err.find("[Quellon] Error encountered while trying to open file, please retry."),
               std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
+
+    // The same failure over an existing OUT: the earlier result stays, --yes or not.
+    const auto kept = CliKeepsOut(dir, "calc", dir.File("in.dat"), "--yes");
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    EXPECT_NE(kept.err.find("[ERROR in CmplxLoad of CALCS] Error: 6. Overflow"), std::string::npos)
+        << kept.err;
+    EXPECT_NE(kept.err.find("[Quellon] Error encountered while trying to open file, please retry."),
+              std::string::npos) << kept.err;
 }
 
 }  // namespace
